OfxHostSim does not always close a plug-in down properly. Calling Unload with an instance still live sends unload without the matching destroy, and the host's destructor then tries to destroy that instance with no plug-in left. A second CreateInstance drops the first instance without a destroy. A second Load or Attach forgets the earlier plug-in without an unload. Images that the plug-in never gave back stay allocated after unload. We want destroy and unload sent in order in these cases, and a binary or record that is not a usable plug-in should leave the attached one alone.

The host keeps its state in plugin_, library_, descriptor_ and instance_, and the order of closing them down is written in only one place, the destructor. It destroys a live instance and then calls Unload if plugin_ is set. The other functions that end or replace something do not follow that order. That is a real weakness in a simulated host, because a plug-in tested against it should see the sequence that a proper host sends.

Unload is the clearest case. It sends the unload action, resets descriptor_, closes the library and ends with plugin_ set to null, but it never looks at instance_. Suppose a caller attaches a plug-in, creates an instance, calls Unload and lets the host go out of scope. The plug-in receives load, create and unload. The destructor then finds instance_ non-null and calls DestroyInstance, which has to reach the plug-in through plugin_, now null. That is probably a crash, and at best a destroy that arrives after unload.

CreateInstance has the same gap on a smaller scale. It assigns a new Effect to instance_ straight away, so a previous Effect is freed while the plug-in still believes in that handle. Two calls in a row followed by the destructor give create, create, destroy, unload today. Whatever the plug-in keeps for the first instance is never released. The sequence should be create, destroy, create, destroy, unload.

Load and Attach have it for the plug-in itself. Attach overwrites plugin_ before it has checked the record, so an earlier plug-in is forgotten without an unload. It is forgotten even when the new record is null or names the wrong API. Load writes the result of OpenBinary directly into library_, so the earlier library handle is lost too. If the new binary fails to open, library_ becomes null while plugin_ still points at a record in the old one, and a later Unload has no handle left to close.

The cause is the same each time: the rule that an instance goes before its plug-in belongs to the destructor instead of to the function that ends the plug-in. I move it into Unload, which destroys a live instance before sending its own action. The destructor then only needs to call Unload when plugin_ is set, and its visible sequence stays destroy followed by unload. Since plugin_ becomes null only through Unload or through a refused load, no instance can be left without a plug-in.

For Attach I check the record through the parameter first and return false if it is unusable, with plugin_ untouched. Only a usable record leads to Unload of the current plug-in, and after that come setHost and load. If the new plug-in refuses load, plugin_ goes back to null and it gets no unload, which is how a refusal is handled now. In that last case the host ends up with no plug-in, because the earlier one has already been unloaded. Keeping both alive until the answer is known would mean two plug-ins active in one host, which the single plugin_ member does not model.

Load needs some care with the library. If it stored the new handle in library_ before calling Attach, the Unload inside Attach would close the binary that is just being loaded. So Load holds the handle in a local and gives it to library_ only once Attach has succeeded. By then library_ is null, because Unload closed the old one. Another option is for Load to unload the old plug-in before opening the new file, but then a file that does not open, or one without the two exported functions, would cost the caller a working plug-in for nothing.

Opening first also works when the path is the same as the current one. The system loader counts references, so the new handle keeps the binary mapped while Unload closes the old handle. The plug-in sees unload, setHost and load, in that order. Attach itself is meant for a plug-in linked into the caller, so I do not expect anyone to pass it a record that lives inside the library it is about to close.

Fetched images are the remaining leftover. live_images_ holds raw PropertySet pointers, so clearing the set or destroying the host does not free them. Once unload has returned, the plug-in has no further chance to release an image, so Unload can delete whatever is still in the set, under images_mutex_. I do this after the action because a plug-in may still release images while it handles destroy or unload. These images must not be added to the released count: a test that looks at the ledger should still see that the plug-in failed to give them back.

I leave one related point as it is. An instance whose create action answers something other than kOfxStatOK stays in instance_ and still gets a destroy later. The interface also has a reply meaning that the default applies, so a status other than OK is not always a refusal, and the tools and tests may depend on the present behaviour. The status of a destroy that Unload or CreateInstance sends on its own is dropped, and both functions keep returning the status of their own action.

Callers that create one host, load one plug-in, create one instance and then either destroy and unload it or let the destructor do so get the same actions in the same order. That is probably how the fuzzer, the render tools and the report program use it. The fuzzer may also reach the destructor after a failed Describe, with no instance, and then only unload is sent.

Tests should use a small linked plug-in whose mainEntry records action names. One test calls Unload with a live instance and expects destroy before unload, with nothing more from the destructor. Another calls CreateInstance twice and expects a destroy between the two creates. A third attaches a second record and expects unload before the second load, and then checks that a record with a wrong apiVersion leaves plugin() unchanged. A last one keeps an image past Unload and checks that the ledger still reports itself as unbalanced; under a leak checker it would also show that the set is freed.

@@ -2,7 +2,8 @@
  * Simulates an image-effect host around one plug-in. Load or Attach checks the plug-in record,
  * hands over the host record and sends load. Describe fills a descriptor Effect, CreateInstance
  * copies it into an instance, and Render and IsIdentity act on that instance. DestroyInstance and
- * Unload close everything down. The plug-in calls back through C suites built from free functions
+ * Unload close everything down. A host holds one plug-in and one instance at a time, so a new one
+ * closes the old one down first. The plug-in calls back through C suites built from free functions
  * that cast opaque handles back to the host's own structs and reach the host object through one
  * global pointer. Fetched images are kept in a mutex-guarded set and counted in the ledger.
  */
@@ -327,9 +328,7 @@
 }
 
 OfxHostSim::~OfxHostSim() {
-  // The instance is destroyed before unload is sent, so the plug-in never receives unload while an
-  // instance is live.
-  if (instance_ != nullptr) DestroyInstance();
+  // Unload also destroys a live instance. Without a plug-in there is no instance either.
   if (plugin_ != nullptr) Unload();
   g_current = nullptr;
 }
@@ -348,40 +347,44 @@
   // Set before trying so that every failure below reports this message; it is cleared only on
   // success.
   load_error_ = "cannot load " + binary_path + " as an image-effect plug-in";
-  library_ = OpenBinary(binary_path);
-  if (library_ == nullptr) return false;
+  // The new library stays in a local until Attach succeeds: library_ may still belong to the
+  // plug-in attached now, and Attach closes that one when it unloads it.
+  void* const library = OpenBinary(binary_path);
+  if (library == nullptr) return false;
   using Count = int32_t (*)();
   using Get = OfxPlugin* (*)(int32_t);
-  const auto count = reinterpret_cast<Count>(Symbol(library_, "OfxGetNumberOfPlugins"));
-  const auto get = reinterpret_cast<Get>(Symbol(library_, "OfxGetPlugin"));
+  const auto count = reinterpret_cast<Count>(Symbol(library, "OfxGetNumberOfPlugins"));
+  const auto get = reinterpret_cast<Get>(Symbol(library, "OfxGetPlugin"));
   // Short-circuit order matters: count() runs only when both symbols were found. Only plug-in 0 is
   // attached, even when the binary reports more.
   const bool loaded = count != nullptr && get != nullptr && count() >= 1 && Attach(get(0));
   // A binary that refuses the load gets no other call, not even unload.
   if (!loaded) {
-    CloseBinary(library_);
-    library_ = nullptr;
+    CloseBinary(library);
   } else {
+    // Any earlier library was closed by the Unload in Attach, so no handle is lost here.
+    library_ = library;
     load_error_.clear();
   }
   return loaded;
 }
 
 bool OfxHostSim::Attach(OfxPlugin* plugin) {
+  // The record must name the image-effect API at exactly the expected version; otherwise setHost
+  // and load are never sent, and a plug-in attached earlier stays attached.
+  const bool usable = plugin != nullptr && plugin->pluginApi != nullptr &&
+                      std::strcmp(plugin->pluginApi, kOfxImageEffectPluginApi) == 0 &&
+                      plugin->apiVersion == kOfxImageEffectPluginApiVersion;
+  if (!usable) return false;
+  // The earlier plug-in gets its destroy and unload before the new one hears anything.
+  if (plugin_ != nullptr) Unload();
   plugin_ = plugin;
-  // The record must name the image-effect API at exactly the expected version; otherwise setHost
-  // and load are never sent.
-  bool loaded = plugin_ != nullptr && plugin_->pluginApi != nullptr &&
-                std::strcmp(plugin_->pluginApi, kOfxImageEffectPluginApi) == 0 &&
-                plugin_->apiVersion == kOfxImageEffectPluginApiVersion;
-  if (loaded) {
-    plugin_->setHost(&host_);
-    loaded = Call(kOfxActionLoad, nullptr, nullptr, nullptr) == kOfxStatOK;
-  }
+  plugin_->setHost(&host_);
+  if (Call(kOfxActionLoad, nullptr, nullptr, nullptr) == kOfxStatOK) return true;
   // Leaving plugin_ null makes Load close the library without unload and makes the destructor skip
   // Unload.
-  if (!loaded) plugin_ = nullptr;
-  return loaded;
+  plugin_ = nullptr;
+  return false;
 }
 
 OfxStatus OfxHostSim::Call(const char* action, const void* handle, PropertySet* in_args,
@@ -416,6 +419,9 @@
 }
 
 OfxStatus OfxHostSim::CreateInstance() {
+  // An instance still live is destroyed first. Replacing it directly would free its Effect while
+  // the plug-in still holds the handle and whatever it keeps for that instance.
+  if (instance_ != nullptr) DestroyInstance();
   // Requires a descriptor filled by Describe.
   instance_ = std::make_unique<Effect>(&faults_.unknown_properties);
   instance_->properties.SetStrings(kOfxPropType, {kOfxTypeImageEffectInstance});
@@ -450,9 +456,19 @@
 }
 
 OfxStatus OfxHostSim::Unload() {
+  // A live instance is destroyed before unload is sent, so the plug-in never receives unload while
+  // an instance is live. The status of that destroy is not reported.
+  if (instance_ != nullptr) DestroyInstance();
   // unload is sent while the descriptor and library still exist. Both are released afterwards even
   // if the action failed, and its status is returned.
   const OfxStatus status = Call(kOfxActionUnload, nullptr, nullptr, nullptr);
+  {
+    // The plug-in can no longer give back an image it still holds, so the sets are freed here. They
+    // are not counted as released: the ledger keeps showing what the plug-in failed to return.
+    std::lock_guard<std::mutex> lock(images_mutex_);
+    for (PropertySet* image : live_images_) delete image;
+    live_images_.clear();
+  }
   descriptor_.reset();
   if (library_ != nullptr) CloseBinary(library_);
   library_ = nullptr;
